On Xfce, changing the primary output's mode stores that output alone in the display scheme. If another monitor is on but the scheme has no entry for it, its mode and position are missing at the next log-in. A stored mode change should also record such monitors as they are now. Monitors that the scheme already lists must keep their saved settings.

After a successful mode change, the loop in `ChangePrimaryMode` takes the first output with `used` set, passes it to `Store` and returns. `Store` writes that one output's keys, sets `kApply` to the scheme and resets it. No other output from `ReadOutputsInForce` is looked at, although the vector already holds each one's size, refresh rate and position. So the scheme can describe half of a two-monitor desk, and xfsettingsd then probably has nothing to go on for the other half at log-in.

Take DP-1 as the used output, switched to 1280x1024, with HDMI-1 on at 1920x1080 and `x` equal to 1280, and a scheme that lists neither. Under the present lines, `/Default/DP-1/Resolution` becomes "1280x1024" and no key is written for HDMI-1. Under the new lines, the DP-1 keys are the same, and `/Default/HDMI-1` gains its own entry with Resolution "1920x1080" and Position/X 1280. If `/Default/HDMI-1` already exists, say with a stored 1600x900, that entry is not touched.

I split the writing of one output's keys out of `Store` into `StoreOutput`, so that both kinds of output go through the same code. Writing the other outputs unconditionally would be simpler, but it would overwrite settings that the user saved for them, and a call that changes the primary mode has no business doing that. Hence the `Exists` check on the output's own key. The used output is still written first, and `kApply` is set only after the last output is written, so xfsettingsd is not asked to apply a scheme that is still being filled in.

An output that is off is skipped, because `OutputInForce` fills its size, rate and position only when `enabled` is true; storing it would record a resolution of "0x0". When `Exists` gets no answer, I treat that as a failure rather than guess that the entry is absent. A failure on another output therefore makes the call return `DISP_CHANGE_FAILED` without applying the scheme, just as a failed write for the used output does today. One limit remains: if xfconfd fails halfway through a new entry, that entry may count as listed next time and stay incomplete. I accept this, since the caller is told that the store failed. The comment at the top of the file says that every other key is left as it was, so it has to mention the added entries.

A test against a fake xfconf service should use two enabled outputs. It should pin that an unlisted second output gets its resolution, rate and position, that a listed one receives no writes, and that a disabled one gets no entry. It should also check that `kApply` is set after the last output key, and that a single-output desk still produces the same writes in the same order.

@@ -4,8 +4,9 @@
 // whenever /Schemes/Apply is set; xfce4-display-settings writes an
 // output's /Default/<output>/Resolution ("1280x1024") and RefreshRate (the
 // mode's exact rate, a double, matched to a tenth of a hertz), then sets
-// and resets /Schemes/Apply. The same is done here, every other key and
-// profile left as it was. Where another profile is active, the change
+// and resets /Schemes/Apply. The same is done here; the other outputs that
+// are on are added where the scheme does not list them, and every other key
+// and profile is left as it was. Where another profile is active, the change
 // goes to Default as the settings tool's own does, and applying Default
 // makes it the active one.
 #include "platform/display/xfce/display_xfce.h"
@@ -99,9 +100,9 @@
     }
 }
 
-// Stores the output's mode in force in the Default scheme, then has
-// xfsettingsd apply that scheme, as the settings tool does.
-bool Store(sd_bus* bus, const randr::OutputInForce& output) {
+// Writes the output's mode in force to the Default scheme, without having
+// it applied.
+bool StoreOutput(sd_bus* bus, const randr::OutputInForce& output) {
     const std::string base = std::string("/") + kScheme + "/" + output.name;
     const std::string resolution =
         std::to_string(output.width) + "x" + std::to_string(output.height);
@@ -115,7 +116,28 @@
            Set(bus, base + "/Position/X", "i", output.x) &&
            Set(bus, base + "/Position/Y", "i", output.y) &&
            Set(bus, base + "/Resolution", "s", resolution.c_str()) &&
-           Set(bus, base + "/RefreshRate", "d", output.refresh) && Set(bus, kApply, "s", kScheme) &&
+           Set(bus, base + "/RefreshRate", "d", output.refresh);
+}
+
+// Writes the output only where the Default scheme has no entry for it: what
+// the user saved for it stays.
+bool StoreIfUnlisted(sd_bus* bus, const randr::OutputInForce& output) {
+    const std::optional<bool> listed =
+        Exists(bus, std::string("/") + kScheme + "/" + output.name);
+    if (!listed) return false;
+    return *listed || StoreOutput(bus, output);
+}
+
+// Stores the changed output, and the others that are on but not listed yet,
+// in the Default scheme, then has xfsettingsd apply that scheme, as the
+// settings tool does.
+bool Store(sd_bus* bus, const randr::OutputInForce& changed,
+           const std::vector<randr::OutputInForce>& outputs) {
+    if (!StoreOutput(bus, changed)) return false;
+    // An output that is off has no mode or place to store.
+    for (const randr::OutputInForce& other : outputs)
+        if (!other.used && other.enabled && !StoreIfUnlisted(bus, other)) return false;
+    return Set(bus, kApply, "s", kScheme) &&
            Call(bus, "ResetProperty", nullptr, "ssb", kChannel, kApply, 0);
 }
 
@@ -141,7 +163,7 @@
     if (!outputs) return DISP_CHANGE_FAILED;
     for (const randr::OutputInForce& output : *outputs)
         if (output.used)
-            return Store(bus.get(), output) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+            return Store(bus.get(), output, *outputs) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
     return DISP_CHANGE_FAILED;
 }
 
